When the format reference falls out of date, the failure message of the up-to-date check shows only the first line where the file and the generated text differ. A new family usually adds several rows, and one inserted row looks as if an unrelated row had turned into another. The message should also list every line that regenerating would take out of the file or put into it, so that a maintainer can judge from the test log whether the change is the intended one. If only the order or the final newline differs, it should say so. What passes and fails must stay the same.

The up-to-date check compares the reference file with the output of `list --markdown` as two whole strings. When they differ, the message gives the regenerating command and then the result of `first_difference`, which is one line number with the line of each text at that point. That is enough to prove the file stale, but it says little about what has changed.

The limit comes from comparing by position. Take a file with the rows A, B and D under a title line, and a generated text with A, B, C and D. The first difference is at line 4, where the file has D and the generated text has C. The message therefore pairs D with C, as if one row had replaced the other, although D is untouched and C is simply new. Any further rows that differ after that point are not mentioned at all.

What a reader needs is the set of lines that only one text has. I compute it with a multiset: `lines_only_in` puts the lines of one text into it, then walks the other text and takes out one match per line. A line without a match is reported, in the order of the text it comes from. Calling it in both directions gives the lines that regenerating takes out, marked with a minus, and the lines it puts in, marked with a plus. For the example above, the list is the single line for C with a plus.

A real diff based on the longest common subsequence would also place each change, but it is a lot of machinery for a failure message. Running an external diff program would make the test depend on one more tool. I keep `first_difference` beside the new list, because the line number is still the quickest way to the right spot in the file, and the list has no positions of its own.

A multiset matters more than it may seem. Markdown repeats lines, such as blank lines and table rules, and with a plain set a second copy that disappeared would go unnoticed. With the texts "x\nx\n" and "x\n", the multiset holds one x, the first x of the file uses it up, and the second is reported as taken out. A changed limit shows as a pair: the old row with a minus and the new row with a plus.

Two texts can differ and still hold the same lines, when rows are reordered or when the final newline is missing, since `std::getline` reads "x" and "x\n" as the same single line. An empty list after a failed comparison would be confusing, so `changed_lines` says in that case that only the order or the final newline differs. It is called only while the failure message is being built, so identical texts never reach it from the up-to-date check. I set no cap on the list. A change to the column layout would list almost every row twice, but that text appears only on a failure, and cutting it short would hide the very rows it is there to show.

The comparison itself stays `file == r.out`, so the check passes and fails exactly as it does now, and the new text follows the existing one in the message. The new code needs `<set>` for the multiset and `<sstream>` for reading lines. The helper header already brings in `<sstream>`, but I include it directly because this code now uses it itself.

Code that runs only on failure can break without anyone noticing, so it deserves a test with fixed texts that does not start the tool. One case has a changed limit for B, a new row C and a dropped row D, and pins down the complete list: B and D with a minus, then the new B and C with a plus. The remaining cases cover the surplus copy, the swapped lines and the missing final newline.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "tools/tool_run.h"
 #include "valfmt.h"
@@ -31,6 +33,34 @@
          "\n  generated: " + line_at(b, i);
 }
 
+// The lines of `a` that `b` lacks, in the order of `a`, each after `mark`.
+// Of a line that `a` repeats more often than `b`, the surplus is listed.
+std::string lines_only_in(const std::string &a, const std::string &b,
+                          const std::string &mark) {
+  std::istringstream in_a(a), in_b(b);
+  std::multiset<std::string> unmatched;
+  std::string line, found;
+  while (std::getline(in_b, line)) unmatched.insert(line);
+  while (std::getline(in_a, line)) {
+    const auto it = unmatched.find(line);
+    if (it == unmatched.end())
+      found += "\n  " + mark + line;
+    else
+      unmatched.erase(it);
+  }
+  return found;
+}
+
+// Every line that regenerating takes out (-) or puts in (+), for the
+// failure message; the two texts are known to differ.
+std::string changed_lines(const std::string &file,
+                          const std::string &generated) {
+  const std::string changes = lines_only_in(file, generated, "- ") +
+                              lines_only_in(generated, file, "+ ");
+  return changes.empty() ? "\n  none, only the order or the final newline"
+                         : changes;
+}
+
 TEST(ToolDocs, FormatReferenceIsUpToDate) {
   const std::string file =
       tooltest::slurp(std::string(VALFMT_SOURCE_DIR) + "/docs/formats.md");
@@ -45,7 +75,9 @@
       << "docs/formats.md is out of date with `valfmt list --markdown`; "
          "regenerate it with\n  "
       << regenerate_command() << "\nfirst difference at "
-      << first_difference(file, r.out);
+      << first_difference(file, r.out)
+      << "\nlines taken out (-) and put in (+) by regenerating:"
+      << changed_lines(file, r.out);
 }
 
 TEST(ToolDocs, ReferenceHasOneRowPerName) {
@@ -66,4 +98,16 @@
   EXPECT_FALSE(tooltest::has(r.out, "---NUMFMT")) << "separators are hidden";
 }
 
+TEST(ToolDocs, FailureMessageListsEveryChangedLine) {
+  // B gets another limit, C is new and D is gone.
+  EXPECT_EQ(changed_lines("# t\n| `A` | 8 |\n| `B` | 8 |\n| `D` | 8 |\n",
+                          "# t\n| `A` | 8 |\n| `B` | 9 |\n| `C` | 8 |\n"),
+            "\n  - | `B` | 8 |\n  - | `D` | 8 |"
+            "\n  + | `B` | 9 |\n  + | `C` | 8 |");
+  EXPECT_EQ(changed_lines("x\nx\n", "x\n"), "\n  - x");
+  const std::string same = "\n  none, only the order or the final newline";
+  EXPECT_EQ(changed_lines("x\ny\n", "y\nx\n"), same);
+  EXPECT_EQ(changed_lines("x", "x\n"), same);
+}
+
 } // namespace
